The selection conversion benchmark gives one time for everything between triggering the Реверс command and the event loop being idle again. When that figure grows, nothing tells whether the command itself became slower or the work left to the event loop afterwards. The figure is also a mean, so one long wait among the iterations does not show.

Report, beside the existing figure, how many milliseconds pass before the command returns and how many pass afterwards until idle, each as the mean per iteration and as the longest single iteration. The benchmark's name, iteration count, main time and throughput should keep their present meaning.

The benchmark's timed part consists of two calls: `reverse->trigger()` and then `waitForIdle()`. Both fall between `ResumeTiming()` and the end of the iteration, so the library adds them into one real time. The comment at the top explains that this is deliberate: the change handler, the layout and the repaint belong to what the user waits for. I agree with that and want to keep the figure as it is.

The weakness is that the sum cannot be taken apart again. If a change to the program makes the figure grow, the reader has to start a profiler just to learn on which side of `trigger()` the extra time lies. The two sides call for different remedies. Time before `trigger()` returns blocks the window inside the command, whereas time after it is work that was queued for the event loop. The benchmark passes through the boundary between them on every iteration and simply does not record it.

The averaging hides a second thing. The registration asks for five iterations, and the library reports their mean. For a wait that a user sits through, the longest one matters as well, and a single slow iteration is diluted by the four others. As I am reading the clock around each phase anyway, keeping the longest value costs one comparison per phase.

Suppose that in four iterations the command takes 300 ms and in the fifth 800 ms, and that the event loop needs 100 ms every time. The present lines report a time of 500 ms and a throughput of about 2,000,000 bytes per second, and nothing else. With the new lines the time and the throughput are computed as before, and four counters stand beside them: `command_ms` is 400, `command_max_ms` is 800, and `idle_ms` and `idle_max_ms` are both 100. If all five iterations took 400 ms in the command and 100 ms in the event loop, the main time would again be 500 ms, but `command_max_ms` would be 400. The two runs look the same today and can then be told apart.

One alternative is to register two benchmarks, one for each phase, with the other phase under `PauseTiming()`. That would run the expensive conversion twice as often, and the two results would come from different iterations, so they would not add up to the figure of the existing benchmark. Manual timing through `SetIterationTime` would replace the main figure instead of adding to it. User counters fit better: they are part of the library the file already uses, they appear in its console and JSON output, and they describe the very iterations that produced the time.

I put the bookkeeping into a small class, `PhaseTime`, because both phases need the same total, the same maximum and the same conversion to milliseconds. It keeps `steady_clock` durations and converts them only in `report`, so no rounding builds up while the loop runs. The total goes out with `benchmark::Counter::kAvgIterations`, which lets the library divide by the number of iterations it actually ran. I therefore need no count of my own, and the mean stays right if someone changes `Iterations(5)`. The maximum is a plain counter, since dividing it would make it meaningless.

The three clock reads and the two `add` calls sit inside the timed section, but their cost is negligible beside converting a megabyte of text. The two means should add up to nearly the reported real time; the small remainder is the overhead of pausing and resuming. The two maxima need not add up to the longest whole iteration, because the slowest command and the slowest idle phase can come from different iterations. When the benchmark leaves before the loop, no phase is reported, which is right because nothing was measured.

The names of the phases must not promise too much. The command phase ends when `trigger()` returns, so it probably contains the change handler too, given that the editor announces a change by an ordinary signal. The idle phase is whatever `waitForIdle()` then waits for, which is probably the larger part of the repaint and some of the layout. For that reason I describe both in the top comment by when they pass, not by which work they contain. The comment has to grow in any case, since it is where the file says what its output means.

A check of this should pin relations, not times. All four counters should be present after a normal run, each maximum should be at least its mean, and the sum of `command_ms` and `idle_ms` should be close to the real time without exceeding it noticeably. The benchmark's name, its unit and the `SetBytesProcessed` call stay as they stand, so results recorded earlier remain comparable.

@@ -2,7 +2,10 @@
 // 10 MB document in the shown main window, the Реверс command chosen from the
 // menu, timed until the event loop is idle again, so that the change handler
 // (line count, caret panel), the layout of what changed and the repaint are
-// in the figure, not only the conversion and the write-back.
+// in the figure, not only the conversion and the write-back. Counters beside
+// the figure split it at the moment the command returns: command_ms before it,
+// idle_ms from there until the event loop is idle, each the mean of the
+// iterations; command_max_ms and idle_max_ms are the longest of them.
 
 #include "BenchSupport.h"
 #include "MainWindow.h"
@@ -14,7 +17,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,35 @@
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What one phase of the wait takes of the figure, over the iterations of a run.
+class PhaseTime
+{
+public:
+    void add(Clock::duration spent)
+    {
+        total_ += spent;
+        longest_ = std::max(longest_, spent);
+    }
+    // As the counters `phase`_ms (the mean) and `phase`_max_ms (the longest).
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_ms"] =
+            benchmark::Counter(milliseconds(total_), benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_max_ms"] = benchmark::Counter(milliseconds(longest_));
+    }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration total_{};
+    Clock::duration longest_{};
+};
 
 QAction* menuCommand(QWidget& form, const QString& caption)
 {
@@ -62,16 +98,25 @@
         state.SkipWithError("no Реверс command in the menus");
         return;
     }
+    PhaseTime command;
+    PhaseTime idle;
     for (auto _ : state) {
         state.PauseTiming();
         editor.setSelStart(4'000'000);
         editor.setSelLength(1'000'000);
         waitForIdle();
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         reverse->trigger();
+        const Clock::time_point returned = Clock::now();
         waitForIdle();
+        const Clock::time_point settled = Clock::now();
+        command.add(returned - started);
+        idle.add(settled - returned);
     }
     state.SetBytesProcessed(state.iterations() * 1'000'000);
+    command.report(state, "command");
+    idle.report(state, "idle");
 }
 BENCHMARK(ConvertOneMegabyteInTen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
